A mistake in the built-in command catalogue is hard to trace. When a group lacks "default" or "commands", or a list holds something other than a string, startup fails with a bare JSON library exception that does not say which group is wrong. Some mistakes pass unnoticed: an "aliases" array produces permissions named after array positions.

Building the manifests should stop with a programming error that names the faulty entry and says what was expected there. Text that is not valid JSON, a top level that is not an object and a remote page pattern that does not compile should be reported just as clearly. Well-formed catalogues must give the same manifests as today.

The catalogue is data that people maintain by hand and that gets built into the program, so a slip in it surfaces only at run time. Today build_acl_manifests reads it straight through the JSON library: group.at("default"), group.at("commands"), and an implicit conversion to std::string for each command. Each of these can throw, and what they throw describes a JSON operation, not a catalogue entry. With many groups of the same shape, "some value was not a string" leaves the maintainer to search all of them.

The comment above default_set admits as much: at() throws when a group lacks one of the two fields. The exception can carry the missing field's name, but nothing at that point adds the group's key, although key is in scope in the loop. That is the direct cause of the poor report, since the one function that knows where it is in the document lets the library speak for it.

The quieter half of the problem is worse. The JSON library lets code iterate over values that are not containers of the intended kind. The loop over group.at("commands") visits a lone string once, as if it were a list of one, and visits null zero times, so that group gets no command permissions and no complaint. The alias loop calls items() without asking whether "aliases" is an object.

Take a group "dialog" with "default" [], "commands" ["open"] and "aliases" ["open"], where someone wrote an array in place of a name-to-command object. Under the present lines items() gives the array index as the name, so the manifest gains allow-0 and deny-0, both pointing at "open". Under the new lines the build stops with "the command catalogue is malformed: dialog.aliases must be an object, found array".

For a second example, take "commands" ["open", 7] in the same group. At present the conversion of 7 to std::string throws the library's type error, with no mention of "dialog" or of the position in the list. With the new code the message is "the command catalogue is malformed: dialog.commands[1] must be a string, found number". If "commands" is absent altogether, the message ends in "dialog.commands is missing".

The approach I take is to separate reading from building. A small CatalogueGroup struct holds the three fields as ordinary standard containers, and read_group fills it from the JSON, checking each field's kind as it goes. The loop in build_acl_manifests then works on vectors and a map, and can no longer trip over the shape of the document. The alternative of wrapping the loop body in a try block and prefixing the group key is shorter, but it would only improve errors that the library already raises; the array of aliases and the lone string would still go through.

Another option is to check every group inside command_catalogue itself, right after parsing. The function that builds the page API scripts also walks the catalogue, so that has some appeal. I prefer to keep group checks next to the code that consumes all three fields, because there the checked result is used directly instead of being verified once and then read a second time through the raw JSON. What does belong in command_catalogue is the document level: whether the text parses, and whether its top level is an object, since both of its readers iterate over it as key and group.

For parsing, I catch nlohmann::json::parse_error and raise a programming error that keeps the library's own text, because that text is useful for locating a syntax fault. The static's initializer still exits by exception in that case, so the static stays uninitialized and a later call tries again, exactly as happens now when parse throws. The check of the top level sits inside the same initializer, so no caller ever receives a catalogue that failed it.

The error kind deserves a moment's thought. ProgrammingError is described as being for faults that no input can cause, and a catalogue compiled into the executable fits that: no user can supply a bad one. The missing-file case a few lines above already goes through programming_error, so the other catalogue faults now join it. This does change the exception type for a malformed catalogue from a JSON exception to a logic_error subclass. A thread body run through run_thread_body catches anything, but if some handler elsewhere names the JSON exception types around manifest building, it would need checking; I think that is unlikely.

Order matters in one place. The comment in the add lambda says that emplace keeps an existing entry, so commands have to be added before aliases, and that sequence stays. Within the aliases, the JSON object iterates in sorted key order, because nlohmann::json stores objects in a std::map by default. I therefore copy them into a std::map<std::string, std::string>, which sorts the same way, so if two alias names ever end up with the same identifier, the same one still wins. The "default" and "commands" lists are vectors and keep document order.

An absent "aliases" field remains legal and yields an empty map, so the loop simply does nothing and the contains test is no longer needed. An "aliases" that is present but null is different: today it silently means none, and now it is reported as "must be an object, found null". I accept that, because the catalogue's documented form makes the field optional, not nullable, and a null there is more likely a slip than an intention. The same reasoning covers a null "commands".

I deliberately stop at shape. It would be possible to demand that an alias refer to a command listed in its own group, or that each "default" name match a permission, but that would be a new rule about content. Whether the catalogue is meant to obey it still has to be established, and a wrong guess would stop a valid program from starting.

The remote page pattern belongs to the same concern. If REMOTE_PAGE_PATTERN does not compile, build_resolved_acl currently says only that it does not, without the text that failed. Appending the pattern makes that fault as direct to read as the catalogue ones. The grants themselves are built from the same values as before, so the result of build_resolved_acl does not change when the pattern compiles.

A test through the public functions can pin down that the built-in catalogue still loads and that a group's manifest holds both the allow- and the deny- permission for each of its commands and aliases, with "default" copied in order. The malformed cases are harder to reach, because command_catalogue takes its text from the embedded table; a test binary that supplies its own table with a faulty "commands.json" could check the messages. In that setting the two dialog examples above, a missing field and a top-level array would be the cases worth covering.

@@ -1,13 +1,15 @@
 /*
  * Builds the permission catalogue from the built-in commands.json and a fixed set of grants, and
  * checks page calls against those grants. build_acl_manifests turns each catalogue group into
- * allow- and deny- permissions; build_resolved_acl grants only "plugin:dialog|open", to the main
+ * allow- and deny- permissions, and stops with a programming error that names the entry when the
+ * catalogue is malformed; build_resolved_acl grants only "plugin:dialog|open", to the main
  * window, for locally served pages and pages under REMOTE_PAGE_PATTERN; check_command looks the
  * command key up in the denied and allowed maps.
  */
 #include "config/acl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/embedded.h"
 #include "base/guarded.h"
@@ -26,6 +28,57 @@
   CommandPermission p{identifier, {}, {}};
   (allow ? p.allow : p.deny).push_back(command);
   return p;
+}
+
+// One group of the catalogue, with its fields checked and copied out of the JSON.
+struct CatalogueGroup {
+  std::vector<std::string> defaults;
+  std::vector<std::string> commands;
+  std::map<std::string, std::string> aliases;  // permission name -> command
+};
+
+// `where` is the path of the faulty entry, such as "dialog.commands[1]".
+[[noreturn]] void catalogue_fault(const std::string& where, const std::string& problem) {
+  programming_error("the command catalogue is malformed: " + where + " " + problem);
+}
+
+void require_shape(bool holds, const nlohmann::json& value, const std::string& where,
+                   const std::string& expected) {
+  if (!holds) catalogue_fault(where, "must be " + expected + ", found " + value.type_name());
+}
+
+std::string read_string(const nlohmann::json& value, const std::string& where) {
+  require_shape(value.is_string(), value, where, "a string");
+  return value.get<std::string>();
+}
+
+// The field `name` of the group `key`, which must be there and be an array of strings.
+std::vector<std::string> read_string_list(const nlohmann::json& group, const std::string& key,
+                                          const std::string& name) {
+  const std::string where = key + "." + name;
+  auto it = group.find(name);
+  if (it == group.end()) catalogue_fault(where, "is missing");
+  // Iterating over a lone string or a null would work too, so the kind is checked first.
+  require_shape(it->is_array(), *it, where, "an array");
+  std::vector<std::string> strings;
+  for (std::size_t i = 0; i < it->size(); ++i)
+    strings.push_back(read_string((*it)[i], where + "[" + std::to_string(i) + "]"));
+  return strings;
+}
+
+CatalogueGroup read_group(const std::string& key, const nlohmann::json& group) {
+  require_shape(group.is_object(), group, key, "an object");
+  CatalogueGroup result;
+  result.defaults = read_string_list(group, key, "default");
+  result.commands = read_string_list(group, key, "commands");
+  // "aliases" is the one optional field.
+  auto aliases = group.find("aliases");
+  if (aliases == group.end()) return result;
+  const std::string where = key + ".aliases";
+  require_shape(aliases->is_object(), *aliases, where, "an object");
+  for (const auto& [name, command] : aliases->items())
+    result.aliases.emplace(name, read_string(command, where + "." + name));
+  return result;
 }
 
 Wildcard label_glob(const char* text) {
@@ -68,11 +121,19 @@
 
 const nlohmann::json& command_catalogue() {
   // Parsed once, on the first call; the initialization of a function-local static is thread-safe,
-  // and malformed JSON makes nlohmann::json::parse throw.
+  // and text that is not JSON, or whose top level is not an object, is a programming error. The
+  // groups themselves are checked by build_acl_manifests.
   static const nlohmann::json catalogue = [] {
     const EmbeddedFile* file = generated::SOURCE_FILES.find("commands.json");
     if (!file) programming_error("the command catalogue is not built in");
-    return nlohmann::json::parse(file->text());
+    nlohmann::json parsed;
+    try {
+      parsed = nlohmann::json::parse(file->text());
+    } catch (const nlohmann::json::parse_error& e) {
+      programming_error(std::string("the command catalogue is not valid JSON: ") + e.what());
+    }
+    require_shape(parsed.is_object(), parsed, "the top level", "an object");
+    return parsed;
   }();
   return catalogue;
 }
@@ -87,10 +148,11 @@
 
 AclManifests build_acl_manifests() {
   AclManifests manifests;
-  for (const auto& [key, group] : command_catalogue().items()) {
+  for (const auto& [key, value] : command_catalogue().items()) {
+    // The whole group is checked before any permission is made from it.
+    const CatalogueGroup group = read_group(key, value);
     AclManifest m;
-    // at() throws when a group lacks "default" or "commands".
-    m.default_set = {"default", "", group.at("default").get<std::vector<std::string>>()};
+    m.default_set = {"default", "", group.defaults};
     auto add = [&](const std::string& name, const std::string& command) {
       // Each name gets both an allow- and a deny- permission. emplace keeps an existing entry, so
       // an alias named like a command leaves that command's permission in place.
@@ -99,11 +161,9 @@
         m.permissions.emplace(id, permission(id, command, allow));
       }
     };
-    for (const std::string command : group.at("commands")) add(command, command);
+    for (const std::string& command : group.commands) add(command, command);
     // An alias gives the permission its own name but points it at the aliased command.
-    if (group.contains("aliases"))
-      for (const auto& [name, command] : group["aliases"].items())
-        add(name, command.get<std::string>());
+    for (const auto& [name, command] : group.aliases) add(name, command);
     manifests.emplace(key, std::move(m));
   }
   return manifests;
@@ -111,7 +171,9 @@
 
 ResolvedAcl build_resolved_acl() {
   auto remote = UrlPattern::compile(REMOTE_PAGE_PATTERN);
-  if (!remote) programming_error("the remote page pattern does not compile");
+  if (!remote)
+    programming_error(std::string("the remote page pattern does not compile: ") +
+                      REMOTE_PAGE_PATTERN);
   ResolvedAcl acl;
   // Only the allowed map is filled; denied and both scope maps stay empty.
   acl.allowed["plugin:dialog|open"] = {
